Speech opens its output stream at 16 kHz and gives up as soon as the device refuses that rate. Hardware devices chosen by name, and sound servers with a fixed clock, often run at 48 or 44.1 kHz without converting, so a user who picks such a device gets no speech from it, although it works. When a device rejects 16 kHz as a sample rate, speech should still play on it at 48 kHz or, failing that, 44.1 kHz, with correct speed and pitch. Devices that accept 16 kHz should behave as before, and other open errors should still fail at once.

The stream is opened by a single `openStream` call that passes `kSpeechSampleRate`, which is 16000, and any result other than `paNoError` makes the function return false. PortAudio has a separate code for a rate the device cannot run at, `paInvalidSampleRate`, but the present code treats it like a missing or busy device. One refused number therefore makes the whole device unusable for speech.

That refusal is plausible in normal use. A default device usually sits behind a layer that converts rates, but a device opened by its exact name may be the bare hardware, and a sound server with a fixed clock accepts its own rate alone. The speech engine opens a named device when it finds one and the default device otherwise, so a user's explicit choice is the case most likely to meet the refusal.

The need is for the stream to run at a rate the device accepts while the owner keeps rendering at 16 kHz. The render function, its queue and the positions of the word marks all count in 16 kHz samples, and I don't want any of that to learn about devices. The conversion belongs between PortAudio's callback and the owner's render function, which is the boundary this code already manages.

Merely opening at 48000 and passing the buffer on to `render` as today would be wrong: the owner would fill 48000 samples a second with audio meant for 16000, so speech would run three times too fast and too high. A fallback rate needs its own callback. I keep `RenderCallback` for the 16 kHz case, where it still hands PortAudio's buffer straight to the owner, and add `RenderResampledCallback` for the others.

The awkward part is the buffer size. The current call uses `paFramesPerBufferUnspecified`, so PortAudio may deliver any number of frames, and that number rarely matches a whole number of 16 kHz samples. Carrying a fractional position from one callback to the next would need per-stream state. If I fix each fallback buffer at a hundredth of a second instead, it holds 480 frames at 48000 or 441 frames at 44100, and in both cases exactly 160 samples from the owner. With a fixed size requested, PortAudio passes that size to the callback every time.

This also means one callback can serve both rates. It always renders 160 samples and spreads them over the `frames` it was given, so the ratio comes from the buffer itself and the callback needs no rate parameter. A `static_assert` checks that the chosen rates and the speech rate divide evenly by `kFallbackBuffersPerSecond`, so a later rate that breaks this arrangement fails to compile instead of drifting in pitch.

For the conversion I choose linear interpolation. Repeating samples would be simpler but adds audible roughness, and a proper filter would be a lot of machinery for a fallback on speech. Interpolating across a buffer boundary needs the final sample of the preceding buffer. I keep it in `tlsLastSample`, next to the existing per-thread flag, because a running stream's callback normally stays on one thread. If a thread were reused after an abort, the worst effect would be a ramp lasting one sample from an old value, which is harmless.

Take a 48 kHz buffer whose previous sample is 0 and whose first rendered sample is 300. The new callback writes 0, 100, 200 and then reaches 300 at the fourth frame. The arithmetic is in integers, so these values are exact, and each result lies between its two neighbours, so it cannot leave the 16-bit range. Starting from the previous sample delays the sound by one 16 kHz sample, far below anything a listener could notice.

The end of the buffer needs care, because each frame reads the sample at its position and the one after it. With 480 frames, the last frame has index 479, and 479 times 160 divided by 480 gives position 159 with a remainder of 320. The callback then reads entries 159 and 160 of an array of 161, which is the last valid pair. With 441 frames the last position is also 159, with a remainder of 281, so the bound holds there too.

Completion keeps its meaning. When the owner says nothing more is to be played, the new callback returns `paComplete` just as `RenderCallback` does, and it resets `tlsLastSample` to 0 so that a later start begins from silence. The last sample of that final buffer serves only as an interpolation target and is never reached in full. The queue reports completion when it is empty and fills the unplayed part with silence, so nothing audible is lost.

`RenderCallback` sets and clears `tlsOnAudioThread` around the owner's render call, and `OnAudioThread` depends on it. The engine asks that question before deciding how to proceed, so the fallback path must set the flag exactly as the direct path does. I move those lines into `RenderSamples` and have both callbacks use it, instead of keeping two copies that could diverge.

On the opening side, the first attempt passes the same rate, buffer setting, flags and callback as today, so a device that accepts 16 kHz never sees a second attempt. The fallback rates are tried only while the error is `paInvalidSampleRate`; a busy or vanished device ends the attempts at once, since another rate would not help it. Today a device that supports only 48 kHz gives one refused call and false; afterwards it gets a second call at 48000 with 480 frames and opens. One limited to 44100 opens on the third call. I try 48000 first because three is a whole ratio and most current hardware runs at that rate.

Another option is to ask the device for its default rate through its `PaDeviceInfo`. That value is only a default, not a promise, and it could be a rate for which a hundredth of a second is not a whole number of frames. Two fixed rates are easier to reason about and cover the common hardware. Choosing the rate by probing beforehand would need an entry point that the function table doesn't bind, and the open call already gives the answer.

Tests can use a fake function table whose `openStream` refuses chosen rates and records its arguments. They should check that 16000 alone is tried when it is accepted, that 480 and 441 frames are requested at the fallback rates, and that an error other than `paInvalidSampleRate` leads to no second call. Calling the recorded callback with a known ramp should confirm that the owner is asked for 160 samples, that interpolation continues across two buffers, and that `OnAudioThread` is true inside the render function.

@@ -2,12 +2,16 @@
  * Drives one PortAudio stream through the function table and has the owner's render function fill
  * it. Initialize must succeed before a stream can be opened, and a stream must be open before
  * Start; calls made too early fail or do nothing without reaching PortAudio. PortAudio's thread
- * comes in through RenderCallback, which finds the owner through binding_. Terminate takes things
- * down in reverse, the stream before the library.
+ * comes in through RenderCallback, which finds the owner through binding_. The owner always renders
+ * at kSpeechSampleRate: on a device that refuses this rate the stream runs at one of kFallbackRates,
+ * and PortAudio's thread comes in through RenderResampledCallback, which converts. Terminate takes
+ * things down in reverse, the stream before the library.
  */
 #include "reader/speech/SpeechAudioOutput.h"
 
 #include <portaudio.h>
+
+#include <array>
 
 #include "platform/core/utf8.h"
 
@@ -20,22 +24,90 @@
 // One flag per thread: OnAudioThread answers for the calling thread alone and needs no lock.
 thread_local bool tlsOnAudioThread = false;
 
+// The last sample of the buffer before, from which RenderResampledCallback goes on in the next one.
+// Per thread like the flag, so the callback needs no state beyond its binding.
+thread_local int16_t tlsLastSample = 0;
+
+// The rates tried, in this order, on a device that refuses kSpeechSampleRate.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+// At a fallback rate each buffer lasts a hundredth of a second: a whole number of frames at the
+// device's rate and a whole number of samples at the owner's, so no fraction of a sample is carried
+// from one buffer to the next.
+constexpr int kFallbackBuffersPerSecond = 100;
+constexpr int kSamplesPerFallbackBuffer = kSpeechSampleRate / kFallbackBuffersPerSecond;
+
+constexpr bool FallbackBuffersAreWhole() {
+    for (const int rate : kFallbackRates) {
+        if (rate % kFallbackBuffersPerSecond != 0) return false;
+    }
+    return kSpeechSampleRate % kFallbackBuffersPerSecond == 0;
+}
+static_assert(FallbackBuffersAreWhole(), "a fallback buffer must hold whole frames and whole samples");
+
+// Has the owner fill `count` samples; false when nothing more is to be played.
+bool RenderSamples(void* userData, int16_t* samples, unsigned long count) {
+    const auto* binding = static_cast<const SpeechAudioOutput::Binding*>(userData);
+    tlsOnAudioThread = true;
+    const bool more = binding->render(binding->user, samples, count);
+    tlsOnAudioThread = false;
+    return more;
+}
+
 int RenderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* userData) {
-    const auto* binding = static_cast<const SpeechAudioOutput::Binding*>(userData);
-    tlsOnAudioThread = true;
-    const bool more = binding->render(binding->user, static_cast<int16_t*>(output), frames);
-    tlsOnAudioThread = false;
+    const bool more = RenderSamples(userData, static_cast<int16_t*>(output), frames);
     // paComplete still lets the buffers already filled play out, this one included. The stream
     // then counts as not stopped until Stop or Abort, one of which must come before the next
     // Start.
     return more ? paContinue : paComplete;
 }
 
+// RenderCallback for a stream at a fallback rate: renders kSamplesPerFallbackBuffer samples and
+// spreads them over the buffer by linear interpolation. The ratio of the two rates is that of the
+// two lengths, so the rate itself need not be known here.
+int RenderResampledCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                            PaStreamCallbackFlags, void* userData) {
+    std::array<int16_t, kSamplesPerFallbackBuffer + 1> samples;
+    samples[0] = tlsLastSample;
+    const bool more = RenderSamples(userData, samples.data() + 1, kSamplesPerFallbackBuffer);
+    // After the end the next start begins from silence.
+    tlsLastSample = more ? samples.back() : int16_t{0};
+
+    auto* out = static_cast<int16_t*>(output);
+    const int length = static_cast<int>(frames);
+    for (int i = 0; i < length; ++i) {
+        // i is below length, so from[1] is at most the last sample rendered.
+        const int scaled = i * kSamplesPerFallbackBuffer;
+        const int16_t* from = samples.data() + scaled / length;
+        const int step = from[1] - from[0];
+        out[i] = static_cast<int16_t>(from[0] + step * (scaled % length) / length);
+    }
+    return more ? paContinue : paComplete;
+}
+
 std::wstring DecodeUtf8(const char* text) { return platform::fromUtf8(text); }
 
 const PortAudioLibrary* Usable(const PortAudioLibrary* library) {
     return library != nullptr && library->Complete() ? library : nullptr;
+}
+
+// Opens the stream at kSpeechSampleRate or, when the device refuses that rate, at the first of
+// kFallbackRates that it accepts. Any other error ends the attempts, as another rate would not help.
+// Returns the result of the last attempt.
+PaError OpenAtAcceptedRate(const PortAudioLibrary& pa, const PaStreamParameters& parameters, void* binding,
+                           PaStream** stream) {
+    // The null input parameters make the stream output only.
+    PaError error = pa.openStream(stream, nullptr, &parameters, kSpeechSampleRate,
+                                  paFramesPerBufferUnspecified, paNoFlag, RenderCallback, binding);
+    for (const int rate : kFallbackRates) {
+        if (error != paInvalidSampleRate) break;
+        // The size is fixed here, since RenderResampledCallback takes the ratio of the rates from it.
+        const auto frames = static_cast<unsigned long>(rate / kFallbackBuffersPerSecond);
+        error = pa.openStream(stream, nullptr, &parameters, rate, frames, paNoFlag,
+                              RenderResampledCallback, binding);
+    }
+    return error;
 }
 
 }  // namespace
@@ -98,10 +170,9 @@
     parameters.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0;
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
-    // The null input parameters make the stream output only. PortAudio keeps the address of
-    // binding_ while the stream lives, so this object must not move or go away before Close.
-    const PaError error = pa_->openStream(&stream, nullptr, &parameters, kSpeechSampleRate,
-                                          paFramesPerBufferUnspecified, paNoFlag, RenderCallback, &binding_);
+    // PortAudio keeps the address of binding_ while the stream lives, so this object must not move
+    // or go away before Close.
+    const PaError error = OpenAtAcceptedRate(*pa_, parameters, &binding_, &stream);
     if (error != paNoError) return false;
     stream_ = stream;
     return true;
